When `regionNear` refuses a region, its message gives the mismatch count and the first mismatching pixel. That rarely shows whether a sprite is shifted, clipped or missing, and the tests draw off screen, so nobody can look.

Let a developer set `ZEQ_TEST_PICTURE_DIR` to an existing directory. A mismatch found by `regionNear` should then leave a PNG of that region there, upright and opaque, named after the running test, and the message should say where it went or why it could not be written. With the variable unset or empty, messages stay as they are and no picture is written.

When `regionNear` finds mismatches, it builds one sentence: how many of the region's pixels differ by more than the tolerance, where the first one lies, its actual colour and the expected colour. That is enough for a region that is wholly wrong, because the first pixel stands for the rest. It is thin for a partial mismatch, where the shape of the wrong area is what explains the bug. The surface is an off-screen pbuffer, so there is no window to look at either.

Take a check of the region (17, 25) 14x14 with a tolerance of 2, where three pixels are still clear and the first of them has index 17 in `pixels`. The present message reads "3 of 196 pixels of region (17, 25) 14x14 differ by more than 2; first at (20, 26): actual (0, 0, 0, 0), expected (255, 0, 0, 255)". The reader learns about one pixel and has to guess whether the other two form an edge, a corner or scattered holes.

The function already holds everything a picture needs at that point: `pixels`, `width` and `height`. The desktop host's header, which this file includes, declares `writePng`, which takes RGBA8 rows and reports failure through an `error` string. So I only need to convert the pixels, choose a file name and append the outcome to the message. I save the vector that was compared instead of calling `readFramebufferTopDown`, because that function takes only a width and a height, without the region's origin. A second read would also add GL work to a path that already has its data.

This has to be opt-in. Tests should not scatter files by default, and some tests probably call `regionNear` expecting it to fail, which must not leave pictures behind unasked. An environment variable suits this, since the public signature stays as it is and a developer can turn the option on without rebuilding. I treat an empty `ZEQ_TEST_PICTURE_DIR` like an unset one; otherwise the path would start at the root directory. In both cases `savePicture` returns an empty string, so the message above comes out exactly as it does today.

Row order needs care. GL gives the bottom row first, while `writePng` expects the top row first, so a direct copy would show every failure upside down. `topRowFirst` walks the rows from `height - 1` down to 0. In the example, index 17 is column 3 of the second row from the bottom, and it lands in column 3 of row 12, counting from 0 at the top of the 14 rows. For a region one row high the order does not change.

Alpha is the other decision. The fixture's base class clears colour to 0, so pixels that nothing has drawn have alpha 0, and an image viewer would show them as transparent. I write 255 for every pixel, which matches what the host's header promises for `readFramebufferTopDown`. The cost is that a mismatch in alpha alone is invisible in the picture. The message still prints all four channels of the first mismatching pixel, so that case is not lost.

The file name comes from the running test, because several failing tests may share one directory. Parametrised tests in GoogleTest have slashes in their names, and those would point into subdirectories that do not exist, so I replace them with dashes. A number that counts up within the process separates several failures in one test. Outside a test `current_test_info()` returns null, so that case gets a fixed name instead of a crash. A later run can overwrite pictures of the same name, which I find acceptable for a debugging aid.

With the variable set to `/tmp/pictures` and a test called `Background.Fills`, the example message gains "; picture saved to /tmp/pictures/Background.Fills-1.png" at its end. If the directory does not exist, `writePng` should return false, and the message ends with "; picture not saved to", the path and the reason. I do not create the directory, since a mistyped path is better reported than quietly made. The assertion fails in either case, as it must, because the picture only adds to the explanation.

I leave the two neighbouring outcomes alone. A region that cannot be read has no pixels to save, and its reason is already complete. `pixelNear` receives two colours and no region, so it has nothing to draw. Callers need no change, since the existing wording keeps its place and the addition comes last.

A test should set the variable to a temporary directory, provoke a mismatch in a region whose top and bottom rows differ, and check that the named file exists and is upright. It should also point the variable at a missing directory and expect the "not saved" text, and confirm that the message has no picture text when the variable is unset. Linking should need nothing new if `writePng` lives in the same library as `HEADLESS_GL`, which is probably so because one header declares both.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,6 +26,9 @@
 // draw a few thousand pixels, and no worker thread is left for the scan.
 constexpr const char* kLlvmpipeThreadsVariable = "LP_NUM_THREADS";
 constexpr const char* kLlvmpipeThreads = "0";
+// Names an existing directory where regionNear saves each region that does
+// not match as a PNG, to look at what the test drew. Unset or empty: no files.
+constexpr const char* kPictureDirVariable = "ZEQ_TEST_PICTURE_DIR";
 
 struct GL_SESSION {
     zeq_desktop::HEADLESS_GL gl;
@@ -62,6 +66,21 @@
     return why.str();
 }
 
+// The rows of a region as an image file stores them: GL gives the bottom row
+// first, a PNG starts with the top one. Opaque, because a cleared surface has
+// alpha 0 and an image viewer would show nothing there.
+std::vector<std::uint8_t> topRowFirst(const std::vector<RGBA8>& pixels, int width, int height) {
+    std::vector<std::uint8_t> rows;
+    rows.reserve(pixels.size() * 4);
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column) {
+            const RGBA8& pixel = pixels[static_cast<size_t>(row) * width + column];
+            rows.insert(rows.end(), {pixel.r, pixel.g, pixel.b, std::uint8_t{255}});
+        }
+    }
+    return rows;
+}
+
 // Fills `pixels` and returns "" or leaves it empty and says why.
 std::string readInto(int x, int y, int width, int height, std::vector<RGBA8>& pixels) {
     std::string why = whyUnreadable(x, y, width, height);
@@ -75,6 +94,30 @@
 
 int channelDistance(RGBA8 a, RGBA8 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// "Suite.Test-3.png" for the third picture of this process. Parametrised
+// tests have slashes in their names, which would ask for subdirectories.
+std::string nextPictureName() {
+    static int pictures = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-a-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(++pictures) + ".png";
+}
+
+// Saves the region when kPictureDirVariable asks for it. Returns the end of
+// the failure message: where the picture is, why there is none, or "" when
+// nobody asked.
+std::string savePicture(const std::vector<RGBA8>& pixels, int width, int height) {
+    const char* directory = std::getenv(kPictureDirVariable);
+    if (directory == nullptr || *directory == '\0') return "";
+    const std::string path = std::string(directory) + "/" + nextPictureName();
+    std::string error;
+    if (zeq_desktop::writePng(path, topRowFirst(pixels, width, height), width, height, error))
+        return "; picture saved to " + path;
+    return "; picture not saved to " + path + ": " + error;
 }
 
 }  // namespace
@@ -161,7 +204,8 @@
     return ::testing::AssertionFailure()
            << mismatches << " of " << pixels.size() << " pixels of region (" << x << ", " << y << ") "
            << width << "x" << height << " differ by more than " << tolerance << "; first at (" << firstX
-           << ", " << firstY << "): actual " << pixels[first] << ", expected " << expected;
+           << ", " << firstY << "): actual " << pixels[first] << ", expected " << expected
+           << savePicture(pixels, width, height);
 }
 
 void GL_TEST::SetUp() {
